Three table-driven tests, for opening folders, folders beneath an anchor and regular files, each carry their own row type and their own copy of the loop that compares the outcome with the row. The copies have drifted. Two of them do not print the system's error when a path that must open is refused, and two go on to examine a descriptor that was never opened. Please have these three tests judge their rows by the same rules and report failures equally well. Keep every path, expected error and check, and label the regular-file rows by what they open.

Three tests in this file have the same shape. Each declares a table with an expected `std::errc` per row, where `std::errc{}` stands for success. Each then loops over the rows, sets a `SCOPED_TRACE`, opens something, and compares `fd.valid()` and the error code with the row. Only the call that opens and the checks on an opened descriptor really differ between them.

The copies are no longer equal, and that is the practical reason to act. The loop around `open_folder_beneath` prints `ec.message()` when `fd.valid()` has the wrong value. The loops around `open_folder_nofollow` and `open_regular_at` make the same comparison without the message. If a row that must open is refused there, the output says that false is not true, and the reason stays in `ec`, where nobody sees it.

The second difference lies in what happens after such a failure. In the regular-file loop, only rows that expect an error reach `continue`. A row that expects success falls through to the status and read checks even when `fd` is invalid. The beneath loop does much the same, because its `else` branch depends on the expected error and not on whether there is a descriptor.

Take the row for `plain`, which expects success, and suppose that `open_regular_at` refused it with `EACCES` and left the status untouched. Today `fd.valid()` is false, so the first check fails without a reason. Then `S_ISREG` fails on a zeroed `st_mode`, `st_size` is 0 instead of 5, `fcntl` on an invalid descriptor gives -1, whose `O_NONBLOCK` bit is set, and `read` gives -1 instead of 5. That makes five failures, and none of them names the permission error.

With the shared loop the same row gives one failure, on `fd.valid()`, and it carries the text for `EACCES`. The further checks do not run, since there is nothing to examine. The test fails in both versions, so no strictness is lost. What changes is that the output points at the cause and not at its consequences.

The beneath test shows the misleading side of this more clearly. If `real/inner` were refused, `fcntl` would return -1, and -1 masked with `O_PATH` is not 0. The output would then suggest that the folder was opened only as a path, although it was not opened at all. Running the further check only when `fd.valid()` holds removes that false hint.

I therefore want one row type, `OpenCase`, with a label, a path and an expected error, and one function template, `expect_outcomes`, that owns the loop. It takes the table, a callable that opens one path, and a callable that examines a descriptor. The second callable runs only for rows that expect success and did open. The table is passed as a reference to an array, so its size is deduced and the brace-initialised rows keep their form.

A smaller step would be a helper that judges a single result and leaves the loops where they are. It would remove the duplicated comparison, but each test would still declare its own row type, set its own trace and decide for itself when the further checks may run. That last decision is where two of the copies go wrong today, so I prefer to have it made once. A parameterised gtest suite would go further than needed: several of these rows are built from the fixture's `dir`, which exists only once a test is running.

The regular-file table needs a little more care, because its `name` is both the label and the entry to open. With a separate path column the two roles part: the label can say "link to a file" while the path stays `file_link`. The entries and their expected errors are the same five as before. `open_regular_at` takes a `std::string`, so the callable hands over `name.native()`, which is the entry exactly as the table spells it.

That test also has a status buffer, which both callables need: the open fills it and the examination reads it. It has to live outside the loop now, so the opening callable clears it before each call. Each row thus starts from a zeroed `st`, as it does today, and no row can pass on the status left behind by an earlier one. The size, type, blocking and read checks remain as they are, with the same expected value of 5 for both size and read.

The comment on error codes in the beneath table is worth keeping, because it explains why a link gives `too_many_symbolic_link_levels` on one route and `not_a_directory` on another. It sits on the `error` member today, and that member moves into the shared type, where a remark about one function would be out of place. I put it directly above the table it describes. The remark that passing false makes a missing folder an error likewise stays beside the `open_folder_nofollow` call.

A row that expects an error behaves as before. For the `link` row of the beneath table, the expected code is `not_a_directory`. A refusal with that code satisfies both comparisons under the present lines and under the new ones. Should the link be followed and a descriptor come back, the check on `fd.valid()` fails, and the comparison of `ec` is still made after it.

There is one cost. The two outcome checks now report a line inside `expect_outcomes` and not a line in the test itself. The trace still carries the row's label, and gtest names the running test, so a failing row can be found without guessing. The checks specific to a test stay in its own body, and their failures still point there.

For the plain folder table there is nothing further to examine per row, so it passes an empty callable. I considered making that argument optional, but it would serve only this one use. The paths are handed on as the `fs::path` objects of the table, without normalisation, so the dot, dot-dot and trailing-separator rows still reach the function as written. No new cases are needed: the existing rows already cover success and refusal in each of the three tests, and they should pass unchanged.

@@ -31,6 +31,32 @@
 
 namespace fs = std::filesystem;
 
+/// One row of a table of opens: a label, the path to open and how that must end.
+struct OpenCase {
+  const char* name;
+  fs::path path;
+  std::errc error;  // std::errc{} for success
+};
+
+/// Opens the path of each row with `open_path` and compares the outcome with the row: whether there
+/// is a descriptor and, when there must be none, with which error. `examine` receives the
+/// descriptor of each row that must open and did.
+template <std::size_t N, typename OpenPath, typename Examine>
+void expect_outcomes(const OpenCase (&cases)[N], OpenPath open_path, Examine examine) {
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    const UniqueFd fd = open_path(c.path, &ec);
+    EXPECT_EQ(fd.valid(), c.error == std::errc{}) << ec.message();
+    if (c.error != std::errc{}) {
+      EXPECT_EQ(ec, c.error) << ec.message();
+    } else if (fd.valid()) {
+      // Without a descriptor, further checks would only bury the failure above.
+      examine(fd);
+    }
+  }
+}
+
 /// A tree with a real folder, a link to it, a file and a dangling link:
 ///   real/inner/file, link -> real, plain (a file), dangling -> nowhere
 class DirFdTree : public ::testing::Test {
@@ -52,11 +78,7 @@
 // Joining paths with "/" does not normalize them, so the dots, the trailing separator and the ".."
 // reach the function as written. The ".." row is refused although it leads back to a real folder.
 TEST_F(DirFdTree, OpensFoldersOnlyAlongRealFolders) {
-  const struct {
-    const char* name;
-    fs::path path;
-    std::errc error;  // std::errc{} for success
-  } cases[] = {
+  const OpenCase cases[] = {
       {"real folders", dir / "real" / "inner", {}},
       {"trailing separator and dot", dir.path().string() + "/real/./inner/", {}},
       {"the root", "/", {}},
@@ -68,17 +90,14 @@
       {"missing", dir / "real" / "missing", std::errc::no_such_file_or_directory},
       {"empty", "", std::errc::no_such_file_or_directory},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // With false a missing folder is an error, not something to create, which is what the
-    // "missing" row relies on.
-    const UniqueFd fd = open_folder_nofollow(c.path, false, &ec);
-    EXPECT_EQ(fd.valid(), c.error == std::errc{});
-    if (c.error != std::errc{}) {
-      EXPECT_EQ(ec, c.error) << ec.message();
-    }
-  }
+  expect_outcomes(
+      cases,
+      [](const fs::path& path, std::error_code* ec) {
+        // With false a missing folder is an error, not something to create, which is what the
+        // "missing" row relies on.
+        return open_folder_nofollow(path, false, ec);
+      },
+      [](const UniqueFd&) {});
   // The descriptor serves as the folder of the *at calls.
   const UniqueFd inner = open_folder_nofollow(dir / "real" / "inner", false);
   struct stat st;
@@ -102,14 +121,10 @@
   // Lies at the very bottom, so that the link is met only after more than PATH_MAX characters of
   // real folders.
   ASSERT_EQ(::symlinkat((dir / "real").c_str(), folder.get(), "link"), 0);
-  const struct {
-    const char* name;
-    fs::path relative;
-    // The code for a link depends on the route: in the middle of a short path it is
-    // too_many_symbolic_link_levels, but in the overlong path, walked name by name, it is
-    // not_a_directory. A caller cannot test for one code alone.
-    std::errc error;
-  } cases[] = {
+  // The code for a link depends on the route: in the middle of a short path it is
+  // too_many_symbolic_link_levels, but in the overlong path, walked name by name, it is
+  // not_a_directory. A caller cannot test for one code alone.
+  const OpenCase cases[] = {
       {"real folders", "real/inner", {}},
       {"past the length of a path", deep, {}},
       {"link in the middle", "link/inner", std::errc::too_many_symbolic_link_levels},
@@ -121,18 +136,15 @@
   };
   const UniqueFd anchor(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(anchor.valid());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ec;
-    const UniqueFd fd = open_folder_beneath(anchor.get(), c.relative, &ec);
-    EXPECT_EQ(fd.valid(), c.error == std::errc{}) << ec.message();
-    if (c.error != std::errc{}) {
-      EXPECT_EQ(ec, c.error) << ec.message();
-    } else {
-      // Opened for listing, not only as a path.
-      EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_PATH, 0);
-    }
-  }
+  expect_outcomes(
+      cases,
+      [&](const fs::path& relative, std::error_code* ec) {
+        return open_folder_beneath(anchor.get(), relative, ec);
+      },
+      [](const UniqueFd& fd) {
+        // Opened for listing, not only as a path.
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_PATH, 0);
+      });
 }
 
 TEST_F(DirFdTree, RelativePathsStartAtTheWorkingFolder) {
@@ -177,34 +189,30 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "plain", dir / "file_link");
   const UniqueFd folder = open_folder_nofollow(dir.path(), false);
-  const struct {
-    // Here the name is not just a label: it is also the entry opened below the folder.
-    const char* name;
-    std::errc error;
-  } cases[] = {
-      {"plain", {}},
-      {"file_link", std::errc::too_many_symbolic_link_levels},
-      {"fifo", std::errc::invalid_argument},  // a writer-less FIFO would block a plain open
-      {"real", std::errc::is_a_directory},
-      {"missing", std::errc::no_such_file_or_directory},
+  const OpenCase cases[] = {
+      {"a file", "plain", {}},
+      {"link to a file", "file_link", std::errc::too_many_symbolic_link_levels},
+      // A writer-less FIFO would block a plain open.
+      {"a FIFO", "fifo", std::errc::invalid_argument},
+      {"a folder", "real", std::errc::is_a_directory},
+      {"missing", "missing", std::errc::no_such_file_or_directory},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ec;
-    struct stat st {};
-    const UniqueFd fd = open_regular_at(folder.get(), c.name, st, &ec);
-    EXPECT_EQ(fd.valid(), c.error == std::errc{});
-    if (c.error != std::errc{}) {
-      EXPECT_EQ(ec, c.error) << ec.message();
-      continue;
-    }
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // The caller's stat buffer is filled by the open itself; 5 is the length of "plain".
-    EXPECT_EQ(st.st_size, 5);
-    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "reads block as usual";
-    char buffer[8];
-    EXPECT_EQ(::read(fd.get(), buffer, sizeof buffer), 5);
-  }
+  struct stat st {};
+  expect_outcomes(
+      cases,
+      [&](const fs::path& name, std::error_code* ec) {
+        // Cleared, so that no row is judged by the status of an earlier one.
+        st = {};
+        return open_regular_at(folder.get(), name.native(), st, ec);
+      },
+      [&](const UniqueFd& fd) {
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // The caller's stat buffer is filled by the open itself; 5 is the length of "plain".
+        EXPECT_EQ(st.st_size, 5);
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "reads block as usual";
+        char buffer[8];
+        EXPECT_EQ(::read(fd.get(), buffer, sizeof buffer), 5);
+      });
 }
 
 // A path handed over earlier is opened only along real folders, through the
